`orvane call` has typed argument forms for most numeric types, but none for Single or Decimal, so a member cannot be given an exact value of either type directly. Accept `@sng:N` and `@dec:N`, list them in the usage text, and treat malformed or out-of-range values as usage errors.

The typed forms in `kUsage` cover Integer, Long, Byte, Double and Currency, but the host's variant also has Single and Decimal. Today `@sng:1.5` falls through to the check for unknown forms and stops with "unknown typed argument: @sng:1.5", and `@dec:0.123456` fails in the same way. Decimal matters most, because it is the type used for database decimal and numeric columns, so a member that takes a Variant may well receive one from a real host. Neither existing form is a good substitute: `@cur:` holds only four decimal places, and `@dbl:` is binary floating point.

I handle both prefixes in `argument`, ahead of the refusal of unknown forms. For `@dec:` I return the result of `Decimal::parse` as it is. Passing it through `CCur`, as a currency amount needs, would lose the digits that the form exists to keep. With this, `@dec:0.123456` becomes a Decimal with all six places. A `VbError` from the parse becomes a `UsageError`, since a bad literal is a mistake on the command line and not a member error.

For `@sng:` I reuse `parse_point_number`, so `@sng:1.5` becomes the Single 1.5 and `@sng:abc` is rejected as not a number. The narrowing needs its own check: 1e39 is a valid double but exceeds the largest float. I compare against `std::numeric_limits<float>::max()`, which needs the `<limits>` header, and report "out of range in @sng:1e39" instead of handing over an infinity. The condition is a negated range test, so NaN is refused as well. Ordinary rounding to float precision is accepted, because that is what a Single does.

The usage text has to list the two forms, and I place them beside the other numeric ones. A test should pass `@dec:0.123456` and `@sng:1.5` to a member that takes a Variant and check both type and value. It should also check that `@sng:1e39`, `@sng:abc` and `@dec:abc` exit with status 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,8 +53,8 @@
   orvane --help | --version
 
 Arguments of `call` are converted to the member's declared parameter types. Typed forms:
-  @null @empty @missing @conn @rs:SQL @str:TEXT @int:N @long:N @byte:N @dbl:N @cur:N
-  @bool:true|false @date:YYYY-MM-DD[THH:MM:SS] @file:PATH @prev
+  @null @empty @missing @conn @rs:SQL @str:TEXT @int:N @long:N @byte:N @sng:N @dbl:N
+  @cur:N @dec:N @bool:true|false @date:YYYY-MM-DD[THH:MM:SS] @file:PATH @prev
 A property is read by naming it and written with `let NAME VALUE`.
 Exit status: 0 every call ran, 2 usage error, 3 a member raised an error.
 )";
@@ -243,6 +244,20 @@
       throw UsageError("@bool: takes true or false, not " + b);
     }
     if (a.rfind("@date:", 0) == 0) return parse_iso_date(after(6));
+    if (a.rfind("@sng:", 0) == 0) {
+      double d = parse_point_number(after(5), "@sng:");
+      constexpr double kMax = std::numeric_limits<float>::max();
+      // Negated so that NaN is refused along with values a Single cannot hold.
+      if (!(d >= -kMax && d <= kMax)) throw UsageError("out of range in " + a);
+      return Variant(static_cast<float>(d));
+    }
+    if (a.rfind("@dec:", 0) == 0) {
+      try {
+        return Variant(Decimal::parse(after(5)));
+      } catch (const VbError&) {
+        throw UsageError("not a decimal number in " + a);
+      }
+    }
     // Only an unknown form with a colon is refused; a lone "@" or an @ word without a colon falls
     // through as plain text.
     if (a.rfind("@", 0) == 0 && a.size() > 1 && a.find(':') != std::string::npos)
